Bad arguments to the synth primitives go unnoticed today and surface as a broken soundtrack far from their cause. They should stop the call with std::invalid_argument, naming the function, the broken rule and the value, plus frame and beat for bus writes. Cover positions that are non-finite or too large for a 64-bit frame, non-finite note numbers, non-finite samples written inside the bus, pan outside -1 to 1, saw frequencies outside 0 to the sample rate, NaN cutoffs, q not above 0, non-finite filter input, and NaN or negative decay times. Valid sounds must not change.

These primitives accept any double and compute with it. Nothing in them separates a legitimate quiet sound from a NaN, so a mistake in a score or an instrument becomes bad audio instead of an error. Whoever hears the result then has to work backwards from the finished mix to one wrong number. I want the failure to occur where the bad value arrives, with enough text to find the caller.

The bus writes show the cost most clearly. StereoBus::add and addSides cast the value to float and accumulate it with +=. If one voice writes NaN to a frame, that frame is NaN for good, because everything added to it later also gives NaN. By then no trace remains of which voice did it. Whatever reads the mix next, probably a limiter or an encoder, can only spread the damage.

The filter is worse, because it has memory. In Svf::tune the clamp looks protective, but std::max(NaN, 10.0) returns its first argument when the comparison is false, and the surrounding std::min does the same. A NaN cutoff therefore passes the clamp and reaches std::tan. In Svf::run, a non-finite x goes into v3, then into v1 and v2, and finally into ic1 and ic2. Those persist between calls, so one bad sample spoils the voice from then on, and a later correct tune does not clear them.

The resonance has its own problem. With q at 0, k is infinite, so a1 and a2 come out as 0 for any positive g. Then v1 is 0 and v2 never moves away from ic2, which looks like a quiet instrument and not like a mistake. A negative q makes k negative, which removes the damping. The header documents q > 0, so I enforce exactly that and compare with !(q > 0), which also catches NaN.

Saw::next depends on dt lying between 0 and 1. It adds dt to phase and subtracts at most one cycle. At 88200 Hz dt is 2, so starting from 0 phase becomes 1 after the first call, 2 after the second and 3 after the third, and it never returns to its range. A negative frequency drives phase below 0 without end. Under the new check both cases throw before phase changes, and the 88200 Hz call reports "Saw::next: frequency must be from 0 Hz to the sample rate, got 88200". I choose the sample rate and not half of it as the limit, because a tone between the two merely aliases, and refusing it would be a change of taste and not an error check.

Decay is a quieter case. Decay(-0.1) computes exp(1 / 4410), about 1.000227, so the envelope grows by a factor of e every 4410 frames and reaches roughly 22026 after one second. With the check it throws "Decay: seconds must be 0 or more, got -0.1". A time of 0 gives a factor of 0 today, which is a sound one frame long, and I keep that. Testing factor <= 1 as well as seconds >= 0 handles negative zero, which compares equal to 0 but produces an infinite factor.

Positions go through std::llround, whose result is unspecified when the input is NaN, infinite or too large for the return type. The bus drops frames outside its range, so such a position would probably make a sound vanish silently. frameAt and secondsToFrames share this weakness, so they share one rounding helper. Its bound is 2^63, tested as !(abs(frames) < bound) so that NaN fails too. For ordinary input nothing moves: frameAt(2.25) is 39690 before and after. The helper also receives the original argument, because a message quoting the beat or the seconds is more useful than one quoting the multiplied frame count.

I considered repairing the values instead, for example by turning NaN into 0 or clamping pan. The existing cutoff clamp suggests that style, but it is suited to a sweep that legitimately runs past the usable range. Replacing a NaN with silence would hide the very mistake I want to expose. Assertions are the other candidate, but they vanish when NDEBUG is defined and cannot include the value. An exception carries a full message and needs no change to any signature.

Not everything unusual is an error. Frames outside the bus are dropped on purpose so that a sound can start early or run late, so I place the value and pan checks after that bounds test, and a dropped write stays harmless whatever it holds. An infinite cutoff is still clamped, so only NaN is refused there. An infinite decay time yields a factor of 1 and a steady level, which I also leave alone.

Pan deserves a word. The far side is scaled by 1 - pan or 1 + pan, so a pan of 1.5 scales the left by -0.5, which plays it inverted instead of silent. The header gives -1 to 1 as the range. The instruments pass values such as -0.3, 0.3 and -1, which all remain valid. If some instrument computes its pan, it probably stays within that range, but that still has to be checked.

For bus writes the message also gives the frame and the beat, since the score is written in beats. A NaN at frame 176400 is reported with "at frame 176400 (beat 10)", which leads directly to the right place in the song. The other functions do not know where they are in the song, so they report only their own name, the rule and the value.

The checks run per sample in add, addSides, Saw::next and Svf::run, but each is a comparison or two next to arithmetic and, in the saw, a division. The message is built only on failure. Every check comes before the object's own state or the bus is modified, so a caller that catches the exception still holds a usable filter or saw. One thing to check is the build flags: with -ffast-math the compiler may assume that NaN does not exist and remove these tests.

Tests should pin down both sides. Each rejected argument should throw std::invalid_argument with the function name in the text, and after a rejected filter input the same Svf should produce the same next sample as one that never saw it. On the accepting side I would cover pan at exactly -1 and 1, a saw at 0 Hz, Decay(0) giving 1 and then 0, an infinite cutoff, and a NaN written outside the bus being ignored. The spelling of NaN in the message should not be compared, because it differs between standard libraries.

@@ -4,11 +4,16 @@
  * ramps. An instrument combines them per sample: a Saw or Noise feeds an Svf tuned by tune, is
  * shaped by Decay and edgeGain, and is written with StereoBus::add. Svf, Saw, Noise and Decay
  * carry running state, so each voice needs its own instances.
+ *
+ * An argument that would leave NaN, runaway or inverted audio in the mix throws
+ * std::invalid_argument at the call that received it, before any state or bus is changed.
  */
 #include "synth_dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,14 +34,41 @@
     return 0;
 }
 
+// Throws the error for an unusable argument: the function, the rule it broke and its value.
+[[noreturn]] void reject(const char* where, const char* rule, double got) {
+    std::ostringstream message;
+    message << where << ": " << rule << ", got " << got;
+    throw std::invalid_argument(message.str());
+}
+
+// The same for a bus write, which also knows its place in the song. The beat is given too because
+// the score is written in beats.
+[[noreturn]] void rejectAt(const char* where, const char* rule, double got, int64_t frame) {
+    std::ostringstream message;
+    message << where << ": " << rule << ", got " << got << " at frame " << frame << " (beat "
+            << static_cast<double>(frame) / static_cast<double>(kBeatFrames) << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Rounds a position to the nearest frame. got is the argument the position was computed from, so
+// that the message quotes what the caller passed.
+int64_t roundToFrame(double frames, const char* where, const char* rule, double got) {
+    // 2^63 is the first double past the range of int64_t, where llround has no defined result.
+    // The negated test also catches NaN.
+    if (!(std::abs(frames) < 9223372036854775808.0)) reject(where, rule, got);
+    return static_cast<int64_t>(std::llround(frames));
+}
+
 }  // namespace
 
 int64_t frameAt(double beat) {
     // Rounds to the nearest frame; 16ths are exact because each is 4410 frames.
-    return static_cast<int64_t>(std::llround(beat * static_cast<double>(kBeatFrames)));
+    return roundToFrame(beat * static_cast<double>(kBeatFrames), "frameAt",
+                        "beat must be finite and fit a 64-bit frame number", beat);
 }
 
 double noteHz(double midi) {
+    if (!std::isfinite(midi)) reject("noteHz", "MIDI note number must be finite", midi);
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -44,6 +76,12 @@
     // Frames outside the bus are dropped, so a sound may start before 0 or run past the end.
     if (frame < 0 || frame >= frames()) return;
     size_t i = static_cast<size_t>(frame);
+    // A NaN would stay in the frame whatever is added later. Dropped frames are not checked,
+    // because they cannot do any harm.
+    if (!std::isfinite(value)) rejectAt("StereoBus::add", "value must be finite", value, frame);
+    // Beyond -1 or 1 the far side would come back inverted.
+    if (!(pan >= -1 && pan <= 1))
+        rejectAt("StereoBus::add", "pan must be from -1 to 1", pan, frame);
     // Pan attenuates only the far side: pan 0.4 leaves the right at full level and the left at
     // 0.6.
     left[i] += static_cast<float>(value * (pan > 0 ? 1 - pan : 1));
@@ -53,6 +91,11 @@
 void StereoBus::addSides(int64_t frame, double l, double r) {
     if (frame < 0 || frame >= frames()) return;
     size_t i = static_cast<size_t>(frame);
+    // Both sides are checked before either is written.
+    if (!std::isfinite(l))
+        rejectAt("StereoBus::addSides", "left value must be finite", l, frame);
+    if (!std::isfinite(r))
+        rejectAt("StereoBus::addSides", "right value must be finite", r, frame);
     left[i] += static_cast<float>(l);
     right[i] += static_cast<float>(r);
 }
@@ -80,6 +123,10 @@
     // The plain saw 2 * phase - 1 jumps from +1 to -1 at the wrap; subtracting polyBlep rounds off
     // that jump.
     double value = 2 * phase - 1 - polyBlep(phase, dt);
+    // dt is in cycles per sample. Above 1 the single subtraction below cannot bring phase back
+    // into range, and below 0 phase would fall without end.
+    if (!(dt >= 0 && dt <= 1))
+        reject("Saw::next", "frequency must be from 0 Hz to the sample rate", hz);
     phase += dt;
     if (phase >= 1) phase -= 1;
     return value;
@@ -89,6 +136,10 @@
     // Clamping the cutoff to 10 Hz up to 0.45 of the sample rate keeps tan finite.
     double fc = std::min(std::max(cutoffHz, 10.0), kSampleRate * 0.45);
     double g = std::tan(kPi * fc / kSampleRate);
+    // NaN passes through the clamp above, while an infinite cutoff is clamped like any other.
+    if (std::isnan(cutoffHz)) reject("Svf::tune", "cutoff must be a number", cutoffHz);
+    // At 0 the filter falls silent and below 0 it loses its damping.
+    if (!(q > 0)) reject("Svf::tune", "q must be above 0", q);
     k = 1 / q;
     a1 = 1 / (1 + g * (g + k));
     a2 = g * a1;
@@ -99,6 +150,9 @@
     double v3 = x - ic2;
     double v1 = a1 * ic1 + a2 * v3;
     double v2 = ic2 + a2 * ic1 + a3 * v3;
+    // Checked before the state is updated: a non-finite sample would stay in ic1 and ic2 and spoil
+    // every later output.
+    if (!std::isfinite(x)) reject("Svf::run", "input must be finite", x);
     ic1 = 2 * v1 - ic1;
     // ic1 and ic2 persist between calls, so one Svf must filter exactly one signal.
     ic2 = 2 * v2 - ic2;
@@ -126,7 +180,11 @@
 }
 
 // The per-frame ratio, chosen so that value falls to 1/e after seconds * 44100 frames.
-Decay::Decay(double seconds) : factor(std::exp(-1.0 / (seconds * kSampleRate))) {}
+Decay::Decay(double seconds) : factor(std::exp(-1.0 / (seconds * kSampleRate))) {
+    // A negative time would make the envelope grow. A time of 0 is fine and lasts one frame; the
+    // test of factor is for negative zero, which compares equal to 0 but gives an infinite factor.
+    if (!(seconds >= 0 && factor <= 1)) reject("Decay", "seconds must be 0 or more", seconds);
+}
 
 double edgeGain(int64_t i, int64_t length, int64_t attack, int64_t release) {
     double g = 1;
@@ -139,5 +197,6 @@
 }
 
 int64_t secondsToFrames(double seconds) {
-    return static_cast<int64_t>(std::llround(seconds * kSampleRate));
-}
+    return roundToFrame(seconds * kSampleRate, "secondsToFrames",
+                        "seconds must be finite and fit a 64-bit frame number", seconds);
+}
